The export tests check the CSV and HTML text, but no test here checks what happens to an earlier export when writing its replacement fails. An officer whose disk fills up should still have the last good file. Please add coverage for both formats: a successful export replaces an older file with exactly the expected text, and one that runs out of space at its first write leaves the earlier file untouched.

The star mode case, whose last check compares `lines[3]`, works on lines in memory, and so does the case after it about a boat still out. That is the right level for columns and order, but it says nothing about the file an officer ends up with. `saveRace` with its export flag set and `exportHtml` both promise to replace a file of the same name only once the new one is complete. If that promise broke, a club could lose its last good result list to a full disk, and comparing `csvText()` or `htmlText()` with a fixture would not reveal it.

The platform already offers `failFileStep`, which makes the n-th file-writing step fail with a chosen errno value, so a full disk can be simulated without needing one. The header that declares it probably reaches this file through the shared test support, which already switches the faults off after each test. The only new include is `<cerrno>`, for `ENOSPC`. I fail step 2 rather than step 1. Step 1 is the open of the new file, and a writer that worked directly on the old file would survive a refused open. Step 2 is the first write, by which time such a writer would already have emptied the earlier export.

Each format gets its own test. A reported failure may leave the program waiting for a key or restarting at the main loop, and I do not want the second export to depend on what the first one left behind. For the same reason the faulty call runs inside `outcome`, which absorbs both endings. I ignore its result, because which ending the error trap picks for a full disk is not what these tests are about.

Take the CSV case. `spring.csv` first holds "an older export" and a line end. After the successful `saveRace`, it must hold exactly the text kept in `earlier`. Then the helm of competitor 1 becomes "Changed Since", and an `ASSERT_NE` confirms that the export text now differs. Without that step, a file wrongly replaced by the second export could look the same as one left alone. With the write failing, `written` must stay false and the file must still equal `earlier`. Today a writer that left an empty or half-written `spring.csv` would pass the star mode checks on `lines`; with the new test it fails the last comparison. The HTML case follows the same path with `spring.htm`, except that `exportHtml` returns nothing, so the file's bytes alone decide.

One more check guards against a test that passes for the wrong reason. `fileStepsTaken()` must be at least 2 after the failed call, which shows that the export really got as far as the failing step instead of giving up earlier. I leave the later steps, such as the rename and the sync of the folder, out of these tests. Once the rename has happened the new file is rightly in place, so a failure after it needs a different expectation.

@@ -1,4 +1,5 @@
 // The CSV and HTML exports, and the same outputs from the command line.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,38 @@
                         "ERROR,ERROR,01:00:00");
     EXPECT_EQ(lines[3], " 4,\"Smith, \"\"Jo\"\"         \",Eve White           ,777       ,Topper              , 1300 ,"
                         " 0 , 100000 ,27:46:40,00:00:00");
+}
+
+// An export replaces an older file of its name; one that finds the disk full
+// at its first write (step 2, after the open) leaves the earlier file whole.
+TEST_F(Exports, AFailedCsvExportLeavesTheEarlierFile) {
+    loadSpring();
+    const std::string earlier = csvText();
+    writeData("spring.csv", "an older export\r\n");
+    ASSERT_TRUE(saveRace(dataPath + "spring.csv", flagTrue));
+    ASSERT_EQ(dataBytes("spring.csv"), earlier);
+    competitors[1].helm = "Changed Since";
+    ASSERT_NE(csvText(), earlier);
+    bool written = false;
+    failFileStep(2, ENOSPC);
+    outcome([&] { written = saveRace(dataPath + "spring.csv", flagTrue); });
+    EXPECT_GE(fileStepsTaken(), 2);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dataBytes("spring.csv"), earlier);
+}
+
+TEST_F(Exports, AFailedHtmlExportLeavesTheEarlierFile) {
+    loadSpring();
+    const std::string earlier = htmlText(lapCorrection);
+    writeData("spring.htm", "an older export\r\n");
+    exportHtml(lapCorrection, dataPath + "spring.htm");
+    ASSERT_EQ(dataBytes("spring.htm"), earlier);
+    competitors[1].helm = "Changed Since";
+    ASSERT_NE(htmlText(lapCorrection), earlier);
+    failFileStep(2, ENOSPC);
+    outcome([] { exportHtml(lapCorrection, dataPath + "spring.htm"); });
+    EXPECT_GE(fileStepsTaken(), 2);
+    EXPECT_EQ(dataBytes("spring.htm"), earlier);
 }
 
 // A boat still out (no finish, no code) keeps a corrected time of 0, which
